zytOpenStorage depends on the state of the stream it is given, and it disturbs that state. If the caller has switched the handle to big-endian data with zytSetDataFormat, a valid compound file is refused, although its numbers are little-endian by definition. The call also leaves a plain stream at a different position, even when it refuses the file, so a host that probes a stream must remember to seek back.

Opening a storage should work whatever data format the handle carries. A plain stream that can tell its position should stand where it stood before the call, whether the open succeeds or fails.

The trouble starts in the first lines of open_in. They seek the parent to 0 and fill a DocHeader with zytReadStruct and kHeaderFormat. That reader serves typed data, so it delivers numbers in the byte order the caller chose for the handle. A compound header has no such choice, because its numbers are always little-endian on disk.

Take a valid version 3 file. Its sector shift is stored as the bytes 09 00. On a handle in the default format, wSectorShift becomes 9 and passes the test in header_ok, which accepts 9 or 12. After zytSetDataFormat with ZYT_MSB_FIRST the same bytes become 0x0900, which is 2304, so header_ok fails and open_in returns 0. The file is sound, but the caller gets the same answer as for a damaged one.

The second problem comes from the same two calls. The seek to 0 and the structure read move the parent, and nothing in open_in or open_storage moves it back. Suppose a host stands at offset 200 of a plain text stream of 5000 bytes and asks whether it is a compound file. The header fields take 76 bytes, so the refusal leaves the stream at 76. On a successful open the final position depends on the later reads, because load_root goes on to measure the file and load the tables through the same parent.

Both problems have one remedy: the parent should be borrowed, with nothing assumed about its state and nothing left changed. For the byte order, I could set wByteOrder to little-endian during the open and put it back afterwards. However, copy_record takes a byte copy of the parent in the middle of open_in, so the temporary format would end up in the new storage's record, and a storage handle would stop inheriting the caller's format. Decoding raw bytes avoids that side effect.

So the header gets its own reader. read_header fetches the bytes with read_bytes, which already serves the table loads, and parse_fields decodes each number with get_le16 or get_le32. With the bytes 09 00, get_le16 gives 9 whatever the handle's format is. The offsets follow from the DocHeader layout: five 16-bit numbers from 24, ten plain bytes from 34, and eight 32-bit numbers from 44 to the end at 76.

The 109 FAT sector numbers follow those fields directly, and read_difat currently fetches them with a second read at offset 76. Since the header is now decoded from bytes anyway, I read all 512 bytes at once and keep both parts in a small FileHeader. read_difat then copies the entries it needs from there and goes to the stream only for the DIFAT chain. This is why load_fat and load_root take a FileHeader, while load_minifat still gets the plain DocHeader fields.

Reading 512 bytes instead of 76 makes the first check slightly stricter, so I looked at short files. A file with between 76 and 511 bytes can pass the first read today, but read_difat refuses it whenever it gets that far, because it demands the full 436 bytes after offset 76. Such a file cannot open as a root before or after the change; it is just refused earlier. Opening a sub-storage also reads 512 bytes now, but its root could only open if those bytes were there.

For the position, the restore has to cover several ways out: a bad header, a failed copy, damaged tables, a missing entry, success, and an exception. zytOpenStorage catches std::exception, and the table loading uses vectors that can throw, so a restore placed after the call to open_in would be skipped in that case. The present restore of bDocMode has exactly that weakness. A small scope object, ParentHold, handles both values in its destructor.

ParentHold turns document mode off first and then asks for the position with zytSeek, offset 0 from the current position, which the stream interface documents as the way to tell it. The destructor seeks back before it restores bDocMode, so both seeks address the same underlying stream. If the stream cannot tell its position, zytSeek gives -1 and the destructor makes no seek at all.

I do this only when lpFAT is null, which means the parent is a plain stream. A storage keeps its position in dwPos, and open_in does not write that field in the parent. Seeking the window under a storage would bring its user nothing. A private record with bInStorage set is still refused, but the test now comes before the header read, so the record is not moved either.

Writable memory streams need care. A seek on them may grow the block, as the comment in open_in already warns, and a stream written exactly to the end of its block stands one past the last byte. Seeking back to that point could probably grow the block. These streams are always refused, so I move that test into open_storage, ahead of ParentHold. The result is still 0, and now the stream is not sought at all.

The new position behaviour is visible to callers: a plain stream no longer ends up at 76 or wherever loading stopped. I expect no code to rely on the old position, since the interface never promises one, but that still has to be checked in the stream-opening code. That code works on record copies and reads at explicit offsets through read_bytes, so it is probably unaffected. The public comment that tells readers to use the default little-endian format remains safe advice, although the root open no longer needs it.

Tests should open one valid file twice, once in the default format and once after ZYT_MSB_FIRST, and expect the same children both times. A sub-storage should also open from a storage handle switched to big-endian. zytGetDataFormat on the parent should still report the caller's setting afterwards, because the open never writes it.

For the position, a test should stand at an offset such as 200, call zytOpenStorage, and expect zytSeek with offset 0 and ZYT_SEEK_CUR to give 200 again. That should hold for a file opened by name, an attached FILE and a read-only memory block, each with a valid file and with plain text. One more case should fill a writable memory stream to the end of its block, expect 0 from the open, and check that neither the position nor the block's address has changed.

@@ -10,6 +10,10 @@
 // Every count the header gives is held against the sectors the file has,
 // and every chain is walked once with marks, so a loop or a lie ends the
 // walk where it starts: the open is refused, or the stream reads short.
+//
+// A parent is only borrowed while a storage is opened through it: the
+// header is decoded as little-endian whatever data format the handle is set
+// to, and a plain stream is put back where it stood, opened or refused.
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +33,50 @@
 
 uint32_t get_le32(const uint8_t *p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+uint16_t get_le16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// The header as the first 512 bytes of the file hold it: the fields, then
+// the numbers of the first FAT sectors.
+constexpr uint32_t kHeaderFields = 76;
+constexpr uint32_t kHeaderBytes = kHeaderFields + kHeaderDIFAT * 4;
+
+struct FileHeader {
+    DocHeader fields;
+    uint32_t difat[kHeaderDIFAT];
+};
+
+void parse_fields(const uint8_t *raw, DocHeader &h) {
+    std::memcpy(h.abSignature, raw, sizeof h.abSignature);
+    std::memcpy(h.abClassId, raw + 8, sizeof h.abClassId);
+    h.wMinorVersion = get_le16(raw + 24);
+    h.wMajorVersion = get_le16(raw + 26);
+    h.wByteOrder = get_le16(raw + 28);
+    h.wSectorShift = get_le16(raw + 30);
+    h.wMiniSectorShift = get_le16(raw + 32);
+    std::memcpy(h.abReserved, raw + 34, sizeof h.abReserved);
+    std::memcpy(h.abDirSectors, raw + 40, sizeof h.abDirSectors);
+    h.dwFATSectors = get_le32(raw + 44);
+    h.dwDirStart = get_le32(raw + 48);
+    h.dwTransaction = get_le32(raw + 52);
+    h.dwMiniCutoff = get_le32(raw + 56);
+    h.dwMiniFATStart = get_le32(raw + 60);
+    h.dwMiniFATSectors = get_le32(raw + 64);
+    h.dwDIFATStart = get_le32(raw + 68);
+    h.dwDIFATSectors = get_le32(raw + 72);
+}
+
+// Decodes the header from its bytes: the stream's structure reader would
+// give the numbers in the byte order the caller set on the handle. false
+// when the file is too short to hold a header.
+bool read_header(MemHandle stream, FileHeader &header) {
+    uint8_t raw[kHeaderBytes];
+    const auto want = static_cast<int32_t>(sizeof raw);
+    if (read_bytes(stream, 0, raw, want) != want) return false;
+    parse_fields(raw, header.fields);
+    for (uint32_t i = 0; i < kHeaderDIFAT; ++i) header.difat[i] = get_le32(raw + kHeaderFields + 4 * i);
+    return true;
 }
 
 // Table entries from little-endian bytes read in place.
@@ -116,14 +164,14 @@
 
 // The FAT sectors the header and the DIFAT chain list: count of them, or
 // none when the chain is shorter, loops or leaves the file.
-bool read_difat(MemHandle stream, DocState &st, const DocHeader &h, uint32_t limit, std::vector<uint32_t> &difat) {
+bool read_difat(MemHandle stream, DocState &st, const FileHeader &header, uint32_t limit,
+                std::vector<uint32_t> &difat) {
+    const DocHeader &h = header.fields;
     const uint32_t count = h.dwFATSectors;
     const uint32_t perSector = sector_bytes(st) / 4 - 1;
     difat.assign(count, 0);
-    uint8_t head[kHeaderDIFAT * 4];
     const uint32_t inHeader = std::min(count, kHeaderDIFAT);
-    if (read_bytes(stream, 76, head, sizeof head) != static_cast<int32_t>(sizeof head)) return false;
-    for (uint32_t i = 0; i < inHeader; ++i) difat[i] = get_le32(head + 4 * i);
+    std::copy_n(header.difat, inHeader, difat.begin());
     uint32_t counted = inHeader;
     std::vector<bool> seen;
     std::vector<uint32_t> sector(perSector + 1);
@@ -145,10 +193,11 @@
     return counted == count;
 }
 
-Cell load_fat(MemHandle stream, DocState &st, const DocHeader &h, uint32_t limit) {
+Cell load_fat(MemHandle stream, DocState &st, const FileHeader &header, uint32_t limit) {
+    const DocHeader &h = header.fields;
     if (h.dwFATSectors == 0 || h.dwFATSectors > limit) return nullptr;
     std::vector<uint32_t> difat;
-    if (!read_difat(stream, st, h, limit, difat)) return nullptr;
+    if (!read_difat(stream, st, header, limit, difat)) return nullptr;
     const uint32_t entries = h.dwFATSectors * (sector_bytes(st) / 4);
     Cell cell = new_table(entries, 0);
     if (cell == nullptr) return nullptr;
@@ -332,6 +381,30 @@
            (h.wSectorShift == 9 || h.wSectorShift == 12) && h.wMiniSectorShift == 6 && h.dwMiniCutoff == kMiniCutoff;
 }
 
+// Keeps a parent out of document mode while a storage is opened through it
+// and puts it back on every way out, an exception included: a plain stream
+// to the position it stood at, any parent to its document mode. A storage
+// has its position in dwPos, which opening does not move.
+class ParentHold {
+public:
+    ParentHold(MemHandle parent, ZytIO *io) : parent_(parent), io_(io), docMode_(io->bDocMode) {
+        io_->bDocMode = 0;
+        if (io_->lpFAT == nullptr) position_ = zytSeek(parent_, 0, ZYT_SEEK_CUR);
+    }
+    ~ParentHold() {
+        if (position_ >= 0) zytSeek(parent_, position_, ZYT_SEEK_SET);
+        io_->bDocMode = docMode_;
+    }
+    ParentHold(const ParentHold &) = delete;
+    ParentHold &operator=(const ParentHold &) = delete;
+
+private:
+    MemHandle parent_;
+    ZytIO *io_;
+    int32_t docMode_;
+    int32_t position_ = -1;  // -1: a storage, or a stream that cannot tell
+};
+
 void free_record(ZytIO *copy, MemHandle handle) {
     if (copy->bRoot) free_root_tables(copy);
     free_own_window(copy);
@@ -340,27 +413,24 @@
 
 // Header copy and tables of a root record being opened; false when the
 // file's header or tables are damaged.
-bool load_root(MemHandle parent, ZytIO *copy, const DocHeader &h) {
+bool load_root(MemHandle parent, ZytIO *copy, const FileHeader &header) {
+    const DocHeader &h = header.fields;
     copy->lpHeader = new_shared_header();
     if (copy->lpHeader == nullptr) return false;
     *copy->lpHeader = h;
     DocState &st = *state_of(copy);
     st.sectorShift = h.wSectorShift;
     const uint32_t limit = file_sectors(parent, st.sectorShift);
-    copy->lpFAT = load_fat(parent, st, h, limit);
+    copy->lpFAT = load_fat(parent, st, header, limit);
     if (copy->lpFAT == nullptr) return false;
     copy->lpMiniFAT = load_minifat(parent, st, h, *copy->lpFAT, limit);
     return copy->lpMiniFAT != nullptr;
 }
 
 MemHandle open_in(MemHandle parent, ZytIO *p, std::u16string_view name) {
-    DocHeader h{};
-    zytSeek(parent, 0, ZYT_SEEK_SET);
-    zytReadStruct(parent, kHeaderFormat, &h, 1);
-    if (!header_ok(h) || p->bInStorage != 0) return 0;
-    // A document-mode seek would grow a writable block under the records
-    // that share its address.
-    if (p->dwNext == -1 && stream::is_writable_mode(p->dwMode)) return 0;
+    if (p->bInStorage != 0) return 0;
+    FileHeader header;
+    if (!read_header(parent, header) || !header_ok(header.fields)) return 0;
     const MemHandle handle = copy_record(p);
     if (handle == 0) return 0;
     ZytIO *copy = zytio_of(handle);
@@ -379,7 +449,7 @@
         copy->lpEntries = nullptr;
         copy->lpEntryCount = nullptr;
         copy->lpHeader = nullptr;
-        if (!load_root(parent, copy, h)) {
+        if (!load_root(parent, copy, header)) {
             free_record(copy, handle);
             return 0;
         }
@@ -532,11 +602,12 @@
     // A file being written (its stream or a storage of it) is not read: its
     // storages share the file's window, and reading would move the file.
     if (p == nullptr || p->lpEntries != nullptr) return 0;
-    const int32_t saved = p->bDocMode;
-    p->bDocMode = 0;
-    const MemHandle handle = open_in(parent, p, name);
-    p->bDocMode = saved;
-    return handle;
+    // A document-mode seek would grow a writable block under the records
+    // that share its address. Refused before any seek, the block and the
+    // stream's position stay as they are.
+    if (p->dwNext == -1 && stream::is_writable_mode(p->dwMode)) return 0;
+    const ParentHold hold(parent, p);
+    return open_in(parent, p, name);
 }
 
 }  // namespace zyt::compound
